The calendar fills the selected date and tints the one under the mouse, but it shows nowhere which day is today. Once another date is chosen, or the user browses to another page, the current day is indistinguishable from its neighbours. Please mark today in the day view, the current month in the month view and the current year in the year view, in a way that cannot be mistaken for the selection and still shows when both fall on one cell. A calendar left open past midnight should move the mark by itself within about a minute.

PaintPage knows two states for a cell today, hover and selected. In the day view it compares d with m_dtHover and with m_dtSelected. In the month and year views it compares the month or the year of those same two dates. No comparison involves the current date, so the page carries no trace of it.

This is easy to miss, because the constructor probably starts the selection on the current date, and a fresh calendar then seems to show today. That stops being true as soon as the selection moves. VkDateTime passes its own date to SetSelectedDate, and the gallery selects 16 March 2017, so in real use the filled cell is often some other day.

Take a selection of 6 August 2024 on a day when the clock says 20 August 2024, with August on the page. At present the cell of the 6th gets the solid fill, and the 20th is drawn as plain black digits, exactly like the 19th and the 21st. With the change, the 6th looks as it does now, and the 20th gets a thin frame in the highlight colour with its digits still black.

I choose a frame over a third fill. The solid fill already means selected and the half-transparent one means hover, so another fill would either compete with them or have to be hidden by them. A frame can lie on top of either fill. When the cell is selected, a frame in Highlight() would vanish into the fill of the same colour, so there it takes HighlightText(), which is white. If today is also the 6th in the example, the user sees the filled cell with a white line inside it.

The frame cannot sit on the very edge of the cell. The day cell is built from b.topLeft() to a corner at b.left() + cw and b.top() + ch, and QRect includes both corners, so each cell is one pixel wider and taller than the step to the next. Adjacent cells therefore share a column or a row of pixels, and the fill of a later cell would paint over an edge line. Keeping the frame two pixels inside avoids that.

The inset needs care with drawRect, which with a one-pixel pen draws one pixel beyond the QRect on the right and at the bottom. With a cw of 40 and a ch of 30, the first cell covers 0 to 40 across and 0 to 30 down. Adjusting by 2, 2, -3 and -3 gives a rectangle from 2 to 37 and from 2 to 27, and the drawn line ends at 38 and 28. That leaves two pixels free on each side. In a cell too small for this, the adjusted rectangle is not valid and the frame is skipped.

The pen is the other trap. The day loop sets black or grey before the highlights, HighlightCell replaces that with white, and the text is drawn with whatever pen is left. If the frame left its own pen behind, today's number would come out in the highlight colour. The frame therefore saves and restores the painter state, so the digits keep the pen that the earlier steps chose.

With a third state, the order of hover, selection and today matters in three branches that currently repeat the same pair of tests. I put that order in one helper, MarkCell, which takes the three conditions as booleans, and each branch only works out what they mean in its view. Hover still comes first and selection second, so the existing fills keep their order. HighlightCell itself stays as it is.

The meaning differs slightly by view. In the month view, the current month needs the year as well, just as the selection does: with 2024 shown and a clock in November 2024, cell 11 is framed, but after moving to 2025 no cell is. In the year view the cell's year is m_dtSelected.year() + 12 * m_nYearPage + i - 6. With 2024 selected, page 0 and a clock in 2026, the cell with i equal to 8 gets the frame, while 2024 at i equal to 6 keeps its fill.

The day view also shows days of the neighbouring months in grey. Today may be one of those, and I frame it there as well. The selected day is filled there without any test of inMonth, so framing today by the same rule is consistent, and it helps a user who has moved on by one month to see where the present lies.

Reading the date while painting is not enough by itself. A widget repaints only when something asks it to, so a calendar that stays on a screen overnight without mouse movement would keep yesterday framed. I read the clock once per page, so that all cells of a page agree, and let a QTimer owned by the calendar watch for a change of date.

The timer could aim straight at the next midnight, but then it would have to cope with a corrected system clock, a daylight saving change and the tolerance of a long coarse timer. Checking once a minute avoids all of that. The slot compares the current date with the last one it saw and calls update() only when they differ, so on an ordinary day it does no painting. The comparison is for inequality, so a clock set backwards moves the mark too. The price is a delay of about a minute after midnight.

The timer can be a local in the constructor with the calendar as its parent, and the last date can live in the lambda, so the class needs no new member. The public functions keep their signatures, and nothing here touches SetSelectedDate or the clicked signal. The selection must not follow the clock either: at midnight only the frame moves, because the chosen date belongs to the user.

A test can select a date other than the current one, render the widget and check the pixel two in from the left edge of today's cell, halfway down, against the highlight colour. With today selected, the same pixel should be white while one beside it, just inside the cell, keeps the fill colour. A page from another year should show no frame in the month view. The midnight case depends on the system clock, so I would check it by hand, and a rendering test should avoid running across the change of date.

@@ -3,7 +3,8 @@
  * animated change, mouseReleaseEvent first calls StartSlide or StartZoom, which grabs the old
  * page, and only then sets the new view or date; paintEvent renders the new page into a second
  * pixmap and blends the two as m_dFactor runs from 0 to 1. PaintPage draws the grids that YearAt,
- * MonthAt and DateAt read back, so the cell formulas on both sides must stay in step.
+ * MonthAt and DateAt read back, so the cell formulas on both sides must stay in step. It also
+ * frames today's day, month or year, and a timer repaints the widget when the date changes.
  */
 #include "VkCalendar.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStringList>
+#include <QTimer>
 #include <cmath>
 
 #include "VkLanguage.h"
@@ -31,6 +33,9 @@
 
 const char* const kMonthKeys[12] = {"T_january", "T_february", "T_march",     "T_april",   "T_may",      "T_june",
                                     "T_july",    "T_august",   "T_september", "T_october", "T_november", "T_december"};
+
+// How often an open calendar looks whether a new day has begun, in milliseconds.
+const int kDateCheckInterval = 60 * 1000;
 
 // Looked up at the first paint that needs them and kept for the run.
 const QStringList& WeekdayNames()
@@ -71,6 +76,36 @@
     }
 }
 
+// A thin frame for today. Neighbouring cells share a line of pixels, so a frame on the very edge
+// would be painted over by the next cell's fill; this one stays two pixels inside.
+void FrameToday(QPainter& p, const QRect& cell, bool onFill)
+{
+    // drawRect reaches one pixel past the rectangle on the right and at the bottom, hence 3 there.
+    const QRect frame = cell.adjusted(2, 2, -3, -3);
+    if (!frame.isValid())
+        return;
+    // The pen in use is meant for the cell's text and must survive.
+    p.save();
+    // On the solid fill a frame of the same colour would not show.
+    p.setPen(onFill ? HighlightText() : Highlight());
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.restore();
+}
+
+// Marks a cell of any view; the caller draws the text afterwards, with the pen left here.
+void MarkCell(QPainter& p, const QRect& cell, bool hover, bool selected, bool today)
+{
+    if (hover)
+        HighlightCell(p, cell, true);
+    // Drawn after hover, so the solid fill covers the pale one when both fall on the same cell.
+    if (selected)
+        HighlightCell(p, cell, false);
+    // Last, so that neither fill hides the frame.
+    if (today)
+        FrameToday(p, cell, selected);
+}
+
 // Moves each edge separately from a at f = 0 to b at f = 1, cutting fractions off: an edge going
 // from 0 to 70 stands at 17 when f is 0.25.
 QRect Interpolate(const QRect& a, const QRect& b, double f)
@@ -104,6 +139,19 @@
     m_pAnimation->setEndValue(1.0);
     m_pAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_pAnimation, &QPropertyAnimation::finished, this, &VkCalendar::OnAnimationDone);
+
+    // Nothing else repaints a calendar left open past midnight. A regular check, unlike one long
+    // wait for midnight, also follows a system clock that is set anew.
+    QTimer* pDateTimer = new QTimer(this);
+    QDate lastDay = QDate::currentDate();
+    connect(pDateTimer, &QTimer::timeout, this, [this, lastDay]() mutable {
+        const QDate now = QDate::currentDate();
+        if (now == lastDay)
+            return;
+        lastDay = now;
+        update();
+    });
+    pDateTimer->start(kDateCheckInterval);
 }
 
 void VkCalendar::SetSelectedDate(const QDate& d)
@@ -233,6 +281,8 @@
     p.drawText(m_rcHeader, Qt::AlignCenter, TitleText());
 
     const QRect& b = m_rcBody;
+    // Read once, so that all cells of the page agree even if midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
     if (view == Days) {
         const QStringList& names = WeekdayNames();
         const int cw = b.width() / names.size(), ch = b.height() / 7;
@@ -251,12 +301,8 @@
             const bool inMonth = d.month() == m_dtShown.month() && d.year() == m_dtShown.year();
             // Set before the highlights, since HighlightCell replaces it with white.
             p.setPen(inMonth ? Qt::black : Qt::gray);
-            if (m_bBodyHover && d == m_dtHover)
-                HighlightCell(p, cell, true);
-            // Drawn after hover, so the solid fill covers the pale one when both fall on the same
-            // day.
-            if (d == m_dtSelected)
-                HighlightCell(p, cell, false);
+            // Like the selected day, today is marked among the grey days too.
+            MarkCell(p, cell, m_bBodyHover && d == m_dtHover, d == m_dtSelected, d == today);
             p.drawText(cell, Qt::AlignCenter, QString("%1").arg(d.day()));
             d = d.addDays(1);
             cell.translate(cw, 0);
@@ -273,17 +319,15 @@
         p.setPen(Qt::black);
         QString text;
         if (view == Months) {
-            if (m_bBodyHover && m_dtHover.month() == i)
-                HighlightCell(p, cell, true);
-            if (m_dtSelected.year() == m_dtShown.year() && m_dtSelected.month() == i)
-                HighlightCell(p, cell, false);
+            const bool hover = m_bBodyHover && m_dtHover.month() == i;
+            const bool selected = m_dtSelected.year() == m_dtShown.year() && m_dtSelected.month() == i;
+            const bool current = today.year() == m_dtShown.year() && today.month() == i;
+            MarkCell(p, cell, hover, selected, current);
             text = MonthNames().value(i - 1);
         } else {
             const int year = m_dtSelected.year() + 12 * m_nYearPage + i - 6;
-            if (m_bBodyHover && m_dtHover.year() == year)
-                HighlightCell(p, cell, true);
-            if (m_dtSelected.year() == year)
-                HighlightCell(p, cell, false);
+            const bool hover = m_bBodyHover && m_dtHover.year() == year;
+            MarkCell(p, cell, hover, m_dtSelected.year() == year, today.year() == year);
             text = QString("%1").arg(year);
         }
         p.drawText(cell, Qt::AlignCenter, text);
